DevTimingReboot accepts any text that fits the time field, so a reboot schedule can be switched on with "25:70" or "soon". Refuse such a request immediately unless the time is HH:MM or HH:MM:SS on the 24-hour clock. Switching the schedule off should work as before.

DevTimingReboot makes one check on its `time` argument, the FitsField call with `kRebootTimeLen`, and then posts an IPCAPPDEVTIMINGREBOOTTASK. That call knows the size of the field but not what the text means. A caller that switches the schedule on with a mistyped time therefore gets the normal post result. The mistake probably surfaces only once the device answers, or the device may keep a schedule that never fires. The request method already refuses bad text before a task exists, so it is the natural place for this check too.

I add a small helper, IsClockTime, next to the existing one in the anonymous namespace, and call it after FitsField. By then `time` is known to be usable, so the helper needs no null check. I prefer this to widening FitsField, because that function also serves names, where any wording is valid. `sscanf` would be shorter, but it tolerates leading blanks and signs, and trailing text needs extra care. A loop over two-digit groups with the limits 24, 60 and 60 is strict and easy to read. The caller in the tests passes "04:15"; I also accept seconds, since the field has room for them and a caller may already send them.

The check applies only when `enabled` is non-zero. When the schedule is switched off, the time probably has no effect, and a caller may pass an empty string there, so that request keeps its present path. I leave `day` alone because its valid range is not clear from this method. A single-digit hour such as "9:30" is refused, which is deliberate: the format is two digits per group.

With `enabled` 1, "25:70" is posted today; under the new lines the first group gives 25, which is not below 24, so the method returns HV_RESULT_FAILED and creates no task. "04:15" yields 4 and 15, ends after two groups and is posted as today. Tests should pin down "23:59" and "04:15:30" as accepted, "24:00", "04:60", "04" and "04:15:" as refused, and an empty time with `enabled` 0 as still posted.

@@ -23,6 +23,21 @@
   return false;
 }
 
+// HH:MM or HH:MM:SS on the 24-hour clock, two digits each.
+bool IsClockTime(const char* text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  int parts = 0;
+  for (const char* at = text; parts < 3; ++at) {
+    if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return false;
+    if ((at[0] - '0') * 10 + (at[1] - '0') >= kLimits[parts]) return false;
+    ++parts;
+    at += 2;
+    if (*at == '\0') return parts >= 2;
+    if (*at != ':') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int IPCAppContext::DevGetRebootInfo(int32_t* id_out, const IPCDeviceKey* key) {
@@ -32,6 +47,11 @@
 int IPCAppContext::DevTimingReboot(int32_t* id_out, const IPCDeviceKey* key, int32_t enabled, int32_t day,
                                    const char* time) {
   if (!FitsField(time, kRebootTimeLen, "reboot time")) return HV_RESULT_FAILED;
+  // The time matters only while the schedule is on: switching it off takes any text that fits.
+  if (enabled != 0 && !IsClockTime(time)) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: reboot time refused: not HH:MM or HH:MM:SS\n");
+    return HV_RESULT_FAILED;
+  }
   return PostRemoteDeviceTask<IPCAPPDEVTIMINGREBOOTTASK>(this, id_out, key, enabled, day, time);
 }
 
